The security policy tests mostly pin one side of each rule. An accepted policy triple is only checked for success, not for the names it yields. A custom reject list is only encoded empty, and the already-set refusal is only tried on a rejecting flag. Please extend the tests to cover the names of an accepted triple, a triple with too few items, a filled reject list, rejection and annotation descriptions in the display, a non-rejecting flag set to its present state, and how policy replies with missing, null or wrongly typed members are decoded. Existing checks must stay.

The triple test calls `ParsePolicyTriple("a,b,c")` inside a bare `EXPECT_TRUE`. `Result` converts to true whenever it holds a value, so that check says nothing about which names come back. An implementation that returned "c", "b", "a", or three empty strings, would pass. `SetSecurityPolicy` takes its items as rules, rejection and annotation in that order, so a mix-up there would probably send the wrong policy to the service. I want the vector itself compared.

The refusal of a triple is tried with a trailing comma, which gives four items. Too few items is the other way to get the count wrong, and a check written as "more than three" would let it through. With "a,b" the expected text is "policy a,b is not three comma separated items", the same wording that quotes the full input in the trailing comma case. I leave out triples with an empty middle item or with spaces around a name. The splitting checks settle how `SplitAtCommas` treats those, but whether `ParsePolicyTriple` accepts them is something I would have to confirm first.

The encoding test covers a custom policy only with `aNone`, where `customRejectFlags` is `[]`. That proves that an empty list is not turned into null, but an encoder that always wrote `[]` for a custom policy would pass too. The filled list is what a user gets when a flag really rejects. Passing "a" and "bbb" must give `"customRejectFlags":["a","bbb"]`. I keep the names in sorted order, because `PublicFlags` is a map and a list built from it would naturally be sorted as well.

For the display, the existing alignment case ends with the non-rejecting flag `bbb`, and it probably supplies no rejection or annotation description. I add a separate case instead of changing that one, since it also has the job of showing that an empty description adds no parentheses. The new case gives all three descriptions, so the rejection line reads "  rejection: j (jd)" and the annotation line "  annotation: a (ad)". It also lets the longer flag be the rejecting one: `a` is padded by two spaces to the width of `bbb`, while `bbb` carries the word reject.

In the service test, the canned reply has one flag, `f`, with `isReject` true. `SetCustomPolicy(mToken, "f", true)` is refused as already set, and `g` is refused as unknown. If the comparison looked only at whether the flag already rejects, and not at whether it matches the requested state, both checks would still pass. Adding `h` with `isReject` false and asking for false closes that. The expected text is "flag h is already set to specified state".

I put `h` into the same test instead of a new one, because the point is the same: the refusal must come before any question or write. This has a consequence for the end of the test. Each call does its own GET, so `mRequests` holds three "GET /security/" entries instead of two, and the comment that speaks of two GETs has to say three. The comparison stays exact, so a PUT slipping in would still fail it, and `mOut` must still be empty.

Decoding deserves a case of its own. `DecodeSecurityPolicy` walks the member table, and an absent or null member keeps its default. A reply of `{"securityPolicy":"r","rejectionPolicy":null}` therefore decodes with `SecurityRules` "r", an empty `RejectionPolicy` and no public flags. A member of the wrong type fails with an error that names the record and the key. For `{"securityPolicy":1}` that is "security policy: securityPolicy: expected a string, got a number".

The nested case matters more, because the name has to be built up through the map. With `{"publicFlags":{"f":{"isReject":"x"}}}` the text is "security policy: publicFlags: f: isReject: expected a boolean, got a string". That tells the user which flag is at fault, and it pins the entry name as well as the member name. I call the decoder directly instead of going through `GetSecurityPolicy`, because the text is the decoder's own and a transport adds nothing to it.

I considered checking a successful custom update as well, with its PUT body in `mBodies`. That path goes through a confirmation, and the test would have to answer the prompt in some way I have not settled, so I leave it alone. The opening comment lists the pure helpers as splitting, encoding and display lines, so it needs decoding added to stay accurate. Nothing outside the tests has to change, since every expectation describes behaviour that the program should already have.

@@ -1,5 +1,5 @@
 /*
- * Tests the pure helpers (splitting, encoding, display lines) directly. On a FakeService it checks
+ * Tests the pure helpers (splitting, encoding, decoding, display lines) directly. On a FakeService it checks
  * that SetCustomPolicy refuses a bad flag after its GET but before any prompt or write. It also
  * checks that a boolean getter reads an absent key as off and that a failed read reports the
  * status text.
@@ -20,7 +20,12 @@
   EXPECT_EQ(common::SplitAtCommas(",,"), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(common::SplitAtCommas(" a , b"), (std::vector<std::string>{" a ", " b"}));
   EXPECT_EQ(common::SplitAtCommas(""), (std::vector<std::string>{""}));
-  EXPECT_TRUE(ParsePolicyTriple("a,b,c"));
+  auto aGood = ParsePolicyTriple("a,b,c");
+  ASSERT_TRUE(aGood);
+  EXPECT_EQ(*aGood, (std::vector<std::string>{"a", "b", "c"}));
+  auto aShort = ParsePolicyTriple("a,b");
+  ASSERT_FALSE(aShort);
+  EXPECT_EQ(aShort.error().text(), "policy a,b is not three comma separated items");
   // A trailing comma makes a fourth, empty item, so the triple is refused with the full text
   // quoted.
   auto aBad = ParsePolicyTriple("a,b,c,");
@@ -34,6 +39,9 @@
   std::vector<std::string> aNone;
   EXPECT_EQ(EncodeNewSecurityPolicy("r", "custom", "a", &aNone),
             R"({"securityPolicy":"r","rejectionPolicy":"custom","annotationPolicy":"a","customRejectFlags":[]})");
+  std::vector<std::string> aFlags{"a", "bbb"};
+  EXPECT_EQ(EncodeNewSecurityPolicy("r", "custom", "a", &aFlags),
+            R"({"securityPolicy":"r","rejectionPolicy":"custom","annotationPolicy":"a","customRejectFlags":["a","bbb"]})");
 }
 
 // "a" is one character against bbb's three, so it is padded by two spaces. The map lists "a"
@@ -49,21 +57,53 @@
                                       "         bbb y"}));
 }
 
+// Here the longest flag is the rejecting one, and the shorter one is still padded to its width.
+TEST(ShowSecurityPolicy, PutsEachDescriptionInParentheses) {
+  auto aPolicy = DecodeSecurityPolicy(nlohmann::json::parse(
+      R"({"securityPolicy":"r","rejectionPolicy":"j","annotationPolicy":"a",
+          "rulesDescription":"rd","rejectionDescription":"jd","annotationDescription":"ad",
+          "publicFlags":{"a":{"description":"x","isReject":false},"bbb":{"description":"y","isReject":true}}})"));
+  ASSERT_TRUE(aPolicy);
+  EXPECT_EQ(SecurityPolicyLines(*aPolicy),
+            (std::vector<std::string>{"security policy is \"r,j,a\" meaning:", "  rules: r (rd)",
+                                      "  rejection: j (jd)", "  annotation: a (ad)", "device property settings:",
+                                      "         a   x", "  reject bbb y"}));
+}
+
+// A null member reads like an absent one. An error inside a flag names the flag and its member.
+TEST(SecurityPolicy, KeepsDefaultsForMissingMembersAndNamesBadOnes) {
+  auto aPolicy = DecodeSecurityPolicy(nlohmann::json::parse(R"({"securityPolicy":"r","rejectionPolicy":null})"));
+  ASSERT_TRUE(aPolicy);
+  EXPECT_EQ(aPolicy->SecurityRules, "r");
+  EXPECT_EQ(aPolicy->RejectionPolicy, "");
+  EXPECT_TRUE(aPolicy->PublicFlags.empty());
+  auto aBad = DecodeSecurityPolicy(nlohmann::json::parse(R"({"securityPolicy":1})"));
+  ASSERT_FALSE(aBad);
+  EXPECT_EQ(aBad.error().text(), "security policy: securityPolicy: expected a string, got a number");
+  auto aBadFlag = DecodeSecurityPolicy(nlohmann::json::parse(R"({"publicFlags":{"f":{"isReject":"x"}}})"));
+  ASSERT_FALSE(aBadFlag);
+  EXPECT_EQ(aBadFlag.error().text(),
+            "security policy: publicFlags: f: isReject: expected a boolean, got a string");
+}
+
 class PolicyService : public common::FakeService {};
 
-// Only the two GETs are recorded and nothing is printed, because each check fails inside the
+// Only the three GETs are recorded and nothing is printed, because each check fails inside the
 // update before confirmation or PUT.
 TEST_F(PolicyService, CustomFlagChecksComeBeforeAnyQuestionOrWrite) {
   mToken.IsAdmin = true;
   mReplies["GET /security/"] = {200, R"({"securityPolicy":"r","rejectionPolicy":"j","annotationPolicy":"a",
-      "publicFlags":{"f":{"description":"d","isReject":true}}})", {}};
+      "publicFlags":{"f":{"description":"d","isReject":true},"h":{"description":"d","isReject":false}}})", {}};
   auto e = SetCustomPolicy(mToken, "f", true);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "flag f is already set to specified state");
   e = SetCustomPolicy(mToken, "g", false);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "flag g is not known");
-  EXPECT_EQ(mRequests, (std::vector<std::string>{"GET /security/", "GET /security/"}));
+  e = SetCustomPolicy(mToken, "h", false);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text(), "flag h is already set to specified state");
+  EXPECT_EQ(mRequests, (std::vector<std::string>{"GET /security/", "GET /security/", "GET /security/"}));
   EXPECT_EQ(mOut.str(), "");
 }
 
